The einsum fuzz step takes its inputs from the pool, so two axes can share a label only when their extents happen to be equal. Matrix-product shapes, chains over three operands and diagonals across several axes therefore depend on luck. Please add a second einsum step that settles the labels and extents first and then works on integer and literal arrays that match them, with up to four axes each. It should go through the same reference check as the present step, and it should also verify that the library left those input arrays unchanged.

The present step starts from the arrays and derives the subscript from them. Each axis of each input gets, as the comment says, a label seen before with the same extent, or a new one. The inputs come from the pool, so their extents were chosen by earlier steps for unrelated reasons.

The consequence is that label sharing depends on two coincidences: the extents must be equal, and the choice for that axis must land on the earlier label. Contraction of a shared label is the central job of einsum, and it is the case this generator reaches least directly. Outer products and plain axis sums come much more easily.

Take pool arrays of shapes {2, 3} and {4}. No two of the three extents are equal, so the axes must get three different labels. With low choices the subscript has the form "ij,k", which is an outer product. Whatever further bytes the input holds, this pair can never produce a matrix product, and the step has no means to ask for a better pair.

The remedy is to reverse the order: choose a few labels, give each an extent, write the groups from those labels, and only then build arrays of the resulting shapes. Every use of a label then has the right extent by construction. With one to four labels spread over one to three inputs of one to four axes, sharing and repetition become common.

As an example, say the new step draws three labels starting at 'i' with extents 2, 3 and 2, and two inputs whose axes pick labels 0, 1 and 1, 2. The groups are "ij" and "jk", and the shapes are {2, 3} and {3, 2}. With an implicit output the result is "ik", which has 4 outputs of 3 summands each. The size product is 4 * 3 * 2 = 24, well below the existing limit of 96, so the size check lets the case through.

A second example is a single label of extent 2 used on all four axes of one input. The group is "iiii", the array has 16 elements, and the implicit output has no labels because 'i' occurs four times. The expected scalar is the sum of elements 0 and 15. With extent 3 the same group would need 81 elements, so I stop at 36 elements per array and give up before anything is allocated.

I considered biasing the label choice in the existing step towards labels already seen. That would not help when the extents differ, which is the actual obstacle. I also considered adding fitted arrays to the pool and letting the present step find them, but the three picks would still be independent. A separate step with its own generator is the direct answer, and it leaves the way the present step reads its input bytes as it is.

Both steps need the same second half: choosing the output, writing the subscript, computing the reference, and calling the library. Copying that would leave two references to keep in agreement, so I split it off as contract, which takes the inputs, the groups and the extents. The label counts that implicit output needs can be derived from the groups, so contract computes them in that branch and the callers need not carry them. Since contract only reads the extent map, it takes it as const, and the two shape lookups use at instead of operator[].

The alphabet moves to namespace scope so that both generators use the same nine labels. I do not want to introduce other bytes, because the current set already includes the awkward ones: '-', '>', a digit and a byte that is negative as a signed value. The new generator must also keep '>' from following '-' within a group, as that pair would read as the arrow. The case of a '-' that ends the last group belongs to the output half, so it stays in contract.

For the element kinds I limit the fitted arrays to integers and literals. Both can be created in one call from a flat block, through zelk_array_int_create_data and zelk_array_var_create_data, and the reference of each element is immediate: a constant, or one term with coefficient 1. Terms and expressions still reach einsum through the pool step. Mixing the two kinds covers integer results as well as expression results. Some builds have a fixed literal capacity per term, so an input becomes a literal array only while fits_degree allows one more factor.

Ownership needs care. The fitted arrays are never stored in the pool, so nothing else will destroy them, and contract may return early, for example when four labels of extent 3 appear with two inputs, since 81 * 2 is above 96. For that reason all cleanup sits in the new step after contract returns, and every early return of the generator comes before the first array is created. The result itself goes into a pool slot, which is separate from these inputs.

Being outside the pool has another effect: no later step would notice if the library wrote to these inputs. The step therefore runs check_array on each of them before destroying it. The functions take the handles as const, so this expects only what the interface already promises. A comparison by value is enough here, because an integer or a single literal has no term order to preserve.

What this must pin down is the same as before, only on better inputs: shape and elements equal to the reference sum of products. The einsum table gains one entry, "einsum_fitted", next to "einsum". The interpreter picks an operation per step, so a stored fuzz input probably decodes to a different program once the table grows. That is normal for this target, since any byte string is a complete program, but whether a saved corpus should be refreshed still has to be checked.

@@ -1,5 +1,6 @@
-// Tensor contraction with random subscripts over one to three arrays of
-// any kinds: explicit and implicit outputs, repeated labels (diagonals),
+// Tensor contraction with random subscripts over one to three arrays, taken
+// from the pool (any kinds) or made to fit the subscripts (integers and
+// literals): explicit and implicit outputs, repeated labels (diagonals),
 // blanks, integer and expression results, against the reference sum of
 // products.
 #include <map>
@@ -14,6 +15,13 @@
 // Labels are bytes ordered as signed 8-bit values.
 bool label_less(char a, char b) { return static_cast<int8_t>(a) < static_cast<int8_t>(b); }
 
+constexpr char kAlphabet[] = {'i', 'j', 'k', 'A', 'b', '-', '>', '\x90', '7'};
+
+// Chooses an output for the inputs, whose axes carry the labels of groups,
+// and checks the library's contraction against the reference.
+void contract(State& st, const std::vector<const ArraySlot*>& inputs, const std::vector<std::string>& groups,
+              const std::map<char, uint64_t>& extent_of);
+
 void einsum(State& st) {
   const uint32_t n_inputs = 1 + st.in.below(3);
   std::vector<const ArraySlot*> inputs;
@@ -23,10 +31,8 @@
     inputs.push_back(a);
   }
   // Labels per axis: a label seen before with the same extent, or a new one.
-  static constexpr char kAlphabet[] = {'i', 'j', 'k', 'A', 'b', '-', '>', '\x90', '7'};
   std::map<char, uint64_t> extent_of;
   std::vector<std::string> groups(n_inputs);
-  std::map<char, int> occurrences;
   for (uint32_t j = 0; j < n_inputs; ++j) {
     for (uint64_t e : inputs[j]->shape) {
       char label = 0;
@@ -41,9 +47,14 @@
       if (label == '>' && !groups[j].empty() && groups[j].back() == '-') return;
       extent_of[label] = e;
       groups[j] += label;
-      ++occurrences[label];
-    }
-  }
+    }
+  }
+  contract(st, inputs, groups, extent_of);
+}
+
+void contract(State& st, const std::vector<const ArraySlot*>& inputs, const std::vector<std::string>& groups,
+              const std::map<char, uint64_t>& extent_of) {
+  const uint32_t n_inputs = static_cast<uint32_t>(inputs.size());
   // The output: explicit (any of the labels, a repeat now and then) or
   // implicit (the labels met once, in label order).
   std::string output;
@@ -56,6 +67,10 @@
       output += it->first;
     }
   } else {
+    std::map<char, int> occurrences;
+    for (const std::string& group : groups) {
+      for (char label : group) ++occurrences[label];
+    }
     for (const auto& [label, count] : occurrences) {
       if (count == 1) output += label;
     }
@@ -77,8 +92,8 @@
   }
   std::sort(contraction.begin(), contraction.end(), label_less);
   std::vector<uint64_t> out_shape, con_shape;
-  for (char c : output) out_shape.push_back(extent_of[c]);
-  for (char c : contraction) con_shape.push_back(extent_of[c]);
+  for (char c : output) out_shape.push_back(extent_of.at(c));
+  for (char c : contraction) con_shape.push_back(extent_of.at(c));
   const uint64_t outputs = count_of(out_shape), summands = count_of(con_shape);
   if (outputs * summands * n_inputs > 96) return;
 
@@ -119,7 +134,70 @@
               "zelk_einsum \"" + subscript + "\"", !expr_output);
 }
 
-const Op kEinsumOps[] = {{"einsum", einsum}};
+// A new array of literals or integers, outside the pool: the caller destroys
+// its handle.
+ArraySlot make_input(State& st, Kind kind, const std::vector<uint64_t>& shape) {
+  std::vector<uint32_t> literals;
+  std::vector<CoeffIn> coeffs;
+  std::vector<RefPoly> ref(count_of(shape));
+  for (RefPoly& element : ref) {
+    if (kind == Kind::Var) {
+      literals.push_back(st.literal());
+      element.add(RefTerm{1, {literals.back()}});
+    } else {
+      coeffs.push_back(st.coeff_arg(&element.constant));
+    }
+  }
+  void* handle = nullptr;
+  if (kind == Kind::Var) {
+    handle = zelk_array_var_create_data(literals.data(), shape.data(), shape.size());
+  } else {
+    handle = zelk_array_int_create_data(coeffs.data(), shape.data(), shape.size());
+  }
+  return {kind, handle, shape, std::move(ref), {}};
+}
+
+// Labels and their extents first, then arrays that fit them, so that shared
+// and repeated labels do not wait for pool arrays of equal extents.
+void einsum_fitted(State& st) {
+  const uint32_t n_labels = 1 + st.in.below(4);
+  const uint32_t first = st.in.below(sizeof kAlphabet);
+  std::vector<uint64_t> extents;
+  for (uint32_t k = 0; k < n_labels; ++k) extents.push_back(1 + st.in.below(3));
+  const uint32_t n_inputs = 1 + st.in.below(3);
+  std::map<char, uint64_t> extent_of;
+  std::vector<std::string> groups(n_inputs);
+  std::vector<std::vector<uint64_t>> shapes(n_inputs);
+  for (uint32_t j = 0; j < n_inputs; ++j) {
+    const uint32_t n_axes = 1 + st.in.below(4);
+    for (uint32_t k = 0; k < n_axes; ++k) {
+      const uint32_t pick = st.in.below(n_labels);
+      const char label = kAlphabet[(first + pick) % sizeof kAlphabet];
+      if (label == '>' && !groups[j].empty() && groups[j].back() == '-') return;  // would read as "->"
+      extent_of[label] = extents[pick];
+      groups[j] += label;
+      shapes[j].push_back(extents[pick]);
+    }
+    if (count_of(shapes[j]) > 36) return;
+  }
+  // No early return from here on: the arrays made are destroyed below.
+  std::vector<ArraySlot> made;
+  uint32_t n_vars = 0;  // literal arrays, each one more literal per product
+  for (const std::vector<uint64_t>& shape : shapes) {
+    const bool vars = st.in.flag() && fits_degree(n_vars + 1);
+    if (vars) ++n_vars;
+    made.push_back(make_input(st, vars ? Kind::Var : Kind::Int, shape));
+  }
+  std::vector<const ArraySlot*> inputs;
+  for (const ArraySlot& a : made) inputs.push_back(&a);
+  contract(st, inputs, groups, extent_of);
+  for (const ArraySlot& a : made) {
+    check_array(a, "zelk_einsum input");  // left as it was made
+    kind_ops(a.kind).destroy(a.handle);
+  }
+}
+
+const Op kEinsumOps[] = {{"einsum", einsum}, {"einsum_fitted", einsum_fitted}};
 
 }  // namespace
 
